The dialect tests leave everyday combinations unchecked. The keyset query for editable record sets is checked for one statement on PostgreSQL only, and parameter numbering is checked for one string. I want the statement checks to cover text lookups in updates and deletes, a text test joined to a number test, descending text and date order, TOP without an order, date ranges and a plain like. Refusals should also cover writing statements and bare criteria. Keysets should be checked on both engines, and parameters followed from the Jet text to their server numbers. Existing checks must stay.

The statement table already works well: a row holds one Jet text and the exact SQL expected from SQLite and from PostgreSQL. What it lacks is combinations. The lookup on 名称 is a select with a single condition, the delete row compares a date, and the update row compares code. A fault that folds text correctly in a select but not in a delete or an update would pass these rows.

The update case matters most to me, because the same token pair means two different things in one statement. In `set 名称 = ?` the equals sign assigns, while in `where 名称 = ?` it compares. PostgreSQL must wrap only the second in `jpfold`, since a wrapped target would not be valid SQL and a wrapped value would store folded text. The existing `set 済 = True` row shows the same distinction for a Boolean, so a text row beside it completes the picture.

Take `update 顧客マスタ set 名称 = ? where 名称 = ?` as an example. At present no expectation states what it becomes. The new row expects `update "顧客マスタ" set "名称" = ? where "名称" = ?` on SQLite. On PostgreSQL it expects the same `set` part, followed by `where (jpfold("名称") COLLATE "C") = (jpfold(?) COLLATE "C")`. A translator that folds both equals signs, or neither, then fails on a named row.

Ordering has a similar gap. The TOP row orders a number with `DESC`, and the row for ふりがな orders text without a direction. Nothing there puts `DESC` after a folded expression, where PostgreSQL needs the collation first, then the direction, then `NULLS LAST`. I add descending text followed by an ascending number, so that one statement shows both Null placements. A descending date under TOP does the same for a column that is not folded.

TOP without an order of its own needs a separate row. A select with no order gains `ORDER BY rowid`, and TOP becomes a trailing `LIMIT`, so the two additions must come out in that sequence. For `select TOP 3 * from 着信履歴 where code = ?` the expected ending is `ORDER BY rowid LIMIT 3` on both engines. The other way round is not valid SQL, so this is the only sensible expectation.

The rest of the statement rows are small steps from what is already pinned. The half-open date range puts two literals without a time into one condition, and both must read as midnight. The plain like is the existing not like without its `NOT (...)` wrapper. The row with EMAIL and CODE checks that the spelling comes back as Email and code, in the select list and in the condition. The bare criteria row checks that text still folds on PostgreSQL when no table is named.

I take care to expect only what the present rows imply. The expected text is compared exactly, spaces included, and the spacing inside the `jet_like` and `jet_concat` calls depends on which token follows. For that reason the new like row ends its statement at the pattern, just as the not like row does. I do not guess how a like followed by another condition is spaced. I also leave out bare criteria on code, because its type differs between the fake tables and the result does not follow from any present row.

The refusal rows have a different weakness. The unreadable date, the open quote and the unknown file are each tried in a select, where a wrong reading would only return wrong rows. In a delete or an insert the same mistake would change data. I therefore repeat the same bad date in a delete and the same unknown path in an insert, and put a second statement after an update. An open quote in bare criteria covers text that has no statement around it. The expected words stay those of the existing rows.

The keyset test is the part I restructure. It builds one `FakeContext` on `kPg` and checks one select on code, so the SQLite keyset is not looked at there. I turn it into a data table with a base table and one expected query per engine, and run both syntaxes in the same way as the statement test. The original statement, its base table and its PostgreSQL text remain as the first row, so no check is lost.

For `select * from 顧客マスタ where code > ? order by code`, the present test expects `select rowid from "顧客マスタ" where "code" > ? order by "code" NULLS FIRST`. The new table keeps that for PostgreSQL and adds the SQLite form, which ends at `order by "code"`. `SqliteSyntax::nullsOrder` returns an empty string and both syntaxes answer `rowid` for the row identity, so the difference between the two is exactly the Null placement.

Two further keyset rows carry a condition whose translation differs between the engines: one a folded text comparison, the other a guarded Boolean with a descending date. If the keyset were built from the raw conditions instead of the translated ones, the code row could still pass apart from its quoting, but these would not. I keep text out of the keyset ordering, because the syntax has `foldsEveryRowToOrder` and I would have to check whether that changes how such a keyset is ordered.

Parameter numbering also becomes a table. The present string checks that marks in single and double quotes are left alone and that two marks become `$1` and `$2`. I keep it as a row and add a statement with no marks, marks against brackets, a doubled quote inside a text, and eleven marks. The last one makes sure that `$10` and `$11` are written in full. The doubled quote row expects `'it''s ?'` to stay whole while the mark after it becomes `$1`.

Testing the numbering alone does not show that the translator hands over marks in the caller's order. A short test therefore translates for PostgreSQL and then numbers the result. `select * from 顧客マスタ where 名称 = '?' and code = ?` must keep `'?'` inside `jpfold` and give code the number `$1`. An update with two assignments and a condition must give `$1`, `$2` and `$3` in the order written, because the values are bound by position.

I considered a looser style, such as checking that the SQL contains certain fragments, which would make combinations easier to write. It would miss a misplaced `LIMIT` or a second fold, and the table already compares whole statements. I also prefer rows beside their nearest relatives over one new block of combinations, since a reader can then compare the simple form with the combined one. Row names say which combination is meant, so a failure points at the rule that broke.

@@ -145,33 +145,73 @@
             << "select * from 顧客マスタ where code = 5"
             << R"(select * from "顧客マスタ" where "code" = 5 ORDER BY rowid)"
             << R"(select * from "顧客マスタ" where "code" = 5 ORDER BY rowid)";
+        // Only the text side of a joined condition folds.
+        QTest::newRow("text and number in one condition")
+            << "select * from 顧客マスタ where 名称 = ? and code = 5"
+            << R"(select * from "顧客マスタ" where "名称" = ? and "code" = 5 ORDER BY rowid)"
+            << R"(select * from "顧客マスタ" where (jpfold("名称") COLLATE "C") = (jpfold(?) COLLATE "C") and "code" = 5 ORDER BY rowid)";
+        // Email is neither all capitals nor all small letters in its table.
+        QTest::newRow("field names in the table's spelling")
+            << "select EMAIL from 顧客マスタ where CODE = 5"
+            << R"(select "Email" from "顧客マスタ" where "code" = 5 ORDER BY rowid)"
+            << R"(select "Email" from "顧客マスタ" where "code" = 5 ORDER BY rowid)";
         // TOP n becomes a trailing LIMIT n. PG adds NULLS LAST to a descending order and NULLS
         // FIRST to an ascending one.
         QTest::newRow("TOP n, folded names, order by a number")
             << "select TOP 1 CODE from 顧客マスタ order by code DESC;"
             << R"(select "code" from "顧客マスタ" order by "code" DESC LIMIT 1)"
             << R"(select "code" from "顧客マスタ" order by "code" DESC NULLS LAST LIMIT 1)";
+        // The order a select gains comes before the LIMIT.
+        QTest::newRow("TOP n without an order")
+            << "select TOP 3 * from 着信履歴 where code = ?"
+            << R"(select * from "着信履歴" where "code" = ? ORDER BY rowid LIMIT 3)"
+            << R"(select * from "着信履歴" where "code" = ? ORDER BY rowid LIMIT 3)";
+        // Each term of an order places Null by its own direction.
+        QTest::newRow("TOP n, latest date first")
+            << "select TOP 3 日付 from 着信履歴 order by 日付 DESC, code"
+            << R"(select "日付" from "着信履歴" order by "日付" DESC , "code" LIMIT 3)"
+            << R"(select "日付" from "着信履歴" order by "日付" DESC NULLS LAST , "code" NULLS FIRST LIMIT 3)";
         QTest::newRow("text orders folded")
             << "select 名称 from 顧客マスタ order by ふりがな, code"
             << R"(select "名称" from "顧客マスタ" order by "ふりがな" , "code")"
             << R"(select "名称" from "顧客マスタ" order by (jpfold("ふりがな") COLLATE "C") NULLS FIRST , "code" NULLS FIRST)";
+        // The direction follows the folded expression, not the field inside it.
+        QTest::newRow("text orders folded, descending")
+            << "select 名称 from 顧客マスタ order by ふりがな DESC, code"
+            << R"(select "名称" from "顧客マスタ" order by "ふりがな" DESC , "code")"
+            << R"(select "名称" from "顧客マスタ" order by (jpfold("ふりがな") COLLATE "C") DESC NULLS LAST , "code" NULLS FIRST)";
         // A #…# literal becomes quoted text on SQLite and a TIMESTAMP literal on PG. A compared
         // Boolean is first made non-Null, counting Null as false.
         QTest::newRow("date literal, Boolean never Null")
             << "select * from 着信履歴 where 日付 = #2026/12/01 09:00:00# and 済 = false"
             << R"(select * from "着信履歴" where "日付" = '2026-12-01 09:00:00' and (ifnull("済", 0) <> 0) = 0 ORDER BY rowid)"
             << R"(select * from "着信履歴" where "日付" = TIMESTAMP '2026-12-01 09:00:00' and coalesce("済", false) = false ORDER BY rowid)";
+        // One day as a half-open range: both ends are read as midnight.
+        QTest::newRow("a range of dates")
+            << "select * from 着信履歴 where 日付 >= #2026/12/01# and 日付 < #2026/12/02#"
+            << R"(select * from "着信履歴" where "日付" >= '2026-12-01 00:00:00' and "日付" < '2026-12-02 00:00:00' ORDER BY rowid)"
+            << R"(select * from "着信履歴" where "日付" >= TIMESTAMP '2026-12-01 00:00:00' and "日付" < TIMESTAMP '2026-12-02 00:00:00' ORDER BY rowid)";
         // #26/12/01# is read as 2026 with midnight added, delete * loses its star, and a delete
         // gets no rowid order.
         QTest::newRow("two-digit year read year first")
             << "delete * from 着信履歴 where 日付 < #26/12/01#"
             << R"(delete from "着信履歴" where "日付" < '2026-12-01 00:00:00')"
             << R"(delete from "着信履歴" where "日付" < TIMESTAMP '2026-12-01 00:00:00')";
+        // A delete must find the same rows as the select with its condition.
+        QTest::newRow("delete by text folds as a lookup does")
+            << "delete * from 顧客マスタ where 名称 = ?"
+            << R"(delete from "顧客マスタ" where "名称" = ?)"
+            << R"(delete from "顧客マスタ" where (jpfold("名称") COLLATE "C") = (jpfold(?) COLLATE "C"))";
         // Outside a condition True is a plain value, with no Null guard.
         QTest::newRow("set True outside a condition")
             << "update 着信履歴 set 済 = True where code = ?"
             << R"(update "着信履歴" set "済" = 1 where "code" = ?)"
             << R"(update "着信履歴" set "済" = true where "code" = ?)";
+        // The first = assigns and stores the text as given; only the second one compares.
+        QTest::newRow("set text as given, find it folded")
+            << "update 顧客マスタ set 名称 = ? where 名称 = ?"
+            << R"(update "顧客マスタ" set "名称" = ? where "名称" = ?)"
+            << R"(update "顧客マスタ" set "名称" = ? where (jpfold("名称") COLLATE "C") = (jpfold(?) COLLATE "C"))";
         // & becomes jet_concat. SQLite keeps LIKE with the * wildcard, while PG calls jet_like
         // with every operand cast to text.
         QTest::newRow("like with the old wildcards, & reads Null as empty")
@@ -182,6 +222,10 @@
             << "select code from 顧客マスタ where 名称 not like 'ｱ*'"
             << R"(select "code" from "顧客マスタ" where NOT ("名称" LIKE 'ｱ*') ORDER BY rowid)"
             << R"(select "code" from "顧客マスタ" where NOT (jet_like(("名称" )::text, ( 'ｱ*')::text)) ORDER BY rowid)";
+        QTest::newRow("like a plain pattern")
+            << "select code from 顧客マスタ where 名称 like 'ｱ*'"
+            << R"(select "code" from "顧客マスタ" where "名称" LIKE 'ｱ*' ORDER BY rowid)"
+            << R"(select "code" from "顧客マスタ" where jet_like(("名称" )::text, ( 'ｱ*')::text) ORDER BY rowid)";
         // The in '…' clause goes through attach, so コードマスタ is read as ext1. The insert gains an
         // explicit column list taken from w電話名称.
         QTest::newRow("another database's table by its path")
@@ -217,6 +261,11 @@
         QTest::newRow("a bare criteria text") << "済 = True "
                                               << R"((ifnull("済", 0) <> 0) = 1)"
                                               << R"(coalesce("済", false) = true)";
+        // With no table named, 名称 is Text in every table that has it, so it still folds.
+        QTest::newRow("a bare criteria text on a text field")
+            << "名称 = ?"
+            << R"("名称" = ?)"
+            << R"((jpfold("名称") COLLATE "C") = (jpfold(?) COLLATE "C"))";
     }
     // Each row is translated once per syntax, each time with a fresh context. The SQL must match
     // exactly, spaces included; the expected text shows tokens rejoined with single spaces.
@@ -247,6 +296,18 @@
         // This error text comes from FakeContext::attach.
         QTest::newRow("unknown file") << "select * from コードマスタ in '/nowhere.mdb'"
                                       << "no such file";
+        // The same faults where a wrong reading would change data, or with no statement around.
+        QTest::newRow("a second statement after an update")
+            << "update 顧客マスタ set 名称 = ?; delete * from 顧客マスタ"
+            << "一度に実行できる文は一つ";
+        QTest::newRow("open quote in a bare criteria text") << "名称 = 'x"
+                                                            << "引用符";
+        QTest::newRow("unreadable date in a delete")
+            << "delete * from 着信履歴 where 日付 < #2026/13/45#"
+            << "読み取れません";
+        QTest::newRow("unknown file beneath an insert")
+            << "insert into w電話名称 select sname from コードマスタ in '/nowhere.mdb'"
+            << "no such file";
     }
     // Every row must fail on both syntaxes, and each error must contain the row's words.
     void refusals() {
@@ -261,27 +322,94 @@
         }
     }
 
-    // An editable record set reads one table through its row identities.
+    // An editable record set reads one table through its row identities: the keyset query keeps
+    // the select's where and order but fetches only rowid from the single base table.
+    void keysetOfASimpleSelect_data() {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("baseTable");
+        QTest::addColumn<QString>("sqlite");
+        QTest::addColumn<QString>("pg");
+
+        // code is Long, so PG adds NULLS FIRST without folding.
+        QTest::newRow("a number compared and ordered")
+            << "select * from 顧客マスタ where code > ? order by code"
+            << "顧客マスタ"
+            << R"(select rowid from "顧客マスタ" where "code" > ? order by "code")"
+            << R"(select rowid from "顧客マスタ" where "code" > ? order by "code" NULLS FIRST)";
+        // The condition is the translated one, folded where the select's would be.
+        QTest::newRow("a text looked up")
+            << "select * from 顧客マスタ where 名称 = ? order by code DESC"
+            << "顧客マスタ"
+            << R"(select rowid from "顧客マスタ" where "名称" = ? order by "code" DESC)"
+            << R"(select rowid from "顧客マスタ" where (jpfold("名称") COLLATE "C") = (jpfold(?) COLLATE "C") order by "code" DESC NULLS LAST)";
+        QTest::newRow("a Boolean tested, latest date first")
+            << "select * from 着信履歴 where 済 = false order by 日付 DESC, code"
+            << "着信履歴"
+            << R"(select rowid from "着信履歴" where (ifnull("済", 0) <> 0) = 0 order by "日付" DESC , "code")"
+            << R"(select rowid from "着信履歴" where coalesce("済", false) = false order by "日付" DESC NULLS LAST , "code" NULLS FIRST)";
+    }
     void keysetOfASimpleSelect() {
-        // The keyset query keeps the select's where and order but fetches only rowid from the
-        // single base table. code is Long, so PG adds NULLS FIRST without folding.
+        QFETCH(QString, jet);
+        QFETCH(QString, baseTable);
+        QFETCH(QString, sqlite);
+        QFETCH(QString, pg);
+        for (const auto& [syntax, expected] :
+             {std::pair<const db::Syntax*, QString>{&kSqlite, sqlite}, {&kPg, pg}}) {
+            FakeContext ctx(*syntax);
+            const dialect::Translation tr = dialect::translate(jet, ctx);
+            QVERIFY2(tr.ok, qPrintable(tr.error));
+            QCOMPARE(tr.baseTable, baseTable);
+            QCOMPARE(tr.keysetSql, expected);
+        }
+    }
+
+    // Placeholders are numbered from left to right; '?' inside single or double quotes is text,
+    // not a parameter.
+    void serverParametersAreNumbered_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("marks inside quotes stay")
+            << R"(select '?', "a?" from t where x = ? and y = ?)"
+            << R"(select '?', "a?" from t where x = $1 and y = $2)";
+        QTest::newRow("no marks") << "select x from t"
+                                  << "select x from t";
+        QTest::newRow("marks against brackets") << "insert into t (x, y) values (?, ?)"
+                                                << "insert into t (x, y) values ($1, $2)";
+        QTest::newRow("a doubled quote does not end its text")
+            << "select 'it''s ?' from t where x = ?"
+            << "select 'it''s ?' from t where x = $1";
+        QTest::newRow("more than nine")
+            << "insert into t values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+            << "insert into t values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)";
+    }
+    void serverParametersAreNumbered() {
+        QFETCH(QString, sql);
+        QFETCH(QString, numbered);
+        QCOMPARE(db::PgBackend::numberedParams(sql), numbered);
+    }
+
+    // From the screens' statement to the server's: values are bound by position, so the marks
+    // must come out in the order they were written.
+    void translatedParametersKeepTheirOrder_data() {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("a folded mark, then a plain one")
+            << "select * from 顧客マスタ where 名称 = ? and code = ?"
+            << R"(select * from "顧客マスタ" where (jpfold("名称") COLLATE "C") = (jpfold($1) COLLATE "C") and "code" = $2 ORDER BY rowid)";
+        QTest::newRow("a quoted mark takes no number")
+            << "select * from 顧客マスタ where 名称 = '?' and code = ?"
+            << R"(select * from "顧客マスタ" where (jpfold("名称") COLLATE "C") = (jpfold('?') COLLATE "C") and "code" = $1 ORDER BY rowid)";
+        QTest::newRow("assignments before the condition")
+            << "update 顧客マスタ set 名称 = ?, ふりがな = ? where code = ?"
+            << R"(update "顧客マスタ" set "名称" = $1 , "ふりがな" = $2 where "code" = $3)";
+    }
+    void translatedParametersKeepTheirOrder() {
+        QFETCH(QString, jet);
+        QFETCH(QString, numbered);
         FakeContext ctx(kPg);
-        const dialect::Translation tr =
-            dialect::translate("select * from 顧客マスタ where code > ? order by code", ctx);
-        QVERIFY(tr.ok);
-        QCOMPARE(tr.baseTable, QStringLiteral("顧客マスタ"));
-        QCOMPARE(
-            tr.keysetSql,
-            QStringLiteral(
-                R"(select rowid from "顧客マスタ" where "code" > ? order by "code" NULLS FIRST)"));
-    }
-
-    // '?' inside quotes is text, not a parameter.
-    void serverParametersAreNumbered() {
-        // Placeholders are numbered from left to right, and a ? inside single- or double-quoted
-        // text is left alone.
-        QCOMPARE(db::PgBackend::numberedParams(R"(select '?', "a?" from t where x = ? and y = ?)"),
-                 QStringLiteral(R"(select '?', "a?" from t where x = $1 and y = $2)"));
+        const dialect::Translation tr = dialect::translate(jet, ctx);
+        QVERIFY2(tr.ok, qPrintable(tr.error));
+        QCOMPARE(db::PgBackend::numberedParams(tr.sql), numbered);
     }
 };
 
